The theme step's click benchmark gives one figure for making both documents and drawing page 1 of each. When that figure moves, nobody can tell whether formatting or the preview drawing is responsible. Please add a separate timing for making the same cover letter and résumé, afresh on every iteration, with no drawing, so the two can be compared.

Both timings must use the same theme combination. If the gallery doesn't offer that combination, they should report an error. Today the click benchmark carries on with an empty key and prints a meaningless time.

BM_PreviewPair times a whole click. Each iteration calls zapMemo, so that nothing is remembered, and then view.clickItem(key). The click makes the cover letter and the résumé, and the connected handlers pass each one to showDocument, which loads the RTF and draws the first page. All of that ends up in one number. If the number grows, the cause could be the print formats and the markup parser, or the hidden word-processor control behind the preview, and the benchmark cannot say which.

The picker already offers what a narrower timing needs. GetCover and getResume are public, take a CTheme and return the document's RTF, so the two documents can be made without any preview widget. The new BM_MakePair fills the gallery with the same arguments as the click benchmark, calls zapMemo in every iteration, and then asks for both documents. Keeping zapMemo inside the loop matters for two reasons. Without it, every iteration after the first would measure a lookup in the picker's memory. It also rebuilds the cover-letter shelf, and that cost is already part of BM_PreviewPair's figure, so both timings carry it and it cancels out when they are compared.

I considered timing showDocument inside the two signal handlers and reporting the result as a counter on BM_PreviewPair. That would give the drawing share directly, but it puts clock reads inside the measured loop, and the making share would still have to be worked out by subtraction. A separate benchmark can be selected by itself with the library's filter, and it can run under a profiler without the drawing mixed in. The difference between the two figures is not purely drawing, because it also holds the handling of the click and the signals. The comment above BM_MakePair says so, so that nobody reads too much into the subtraction.

The comparison only holds if both benchmarks use the same combination, so the search for it moves out of BM_PreviewPair into a helper, timedTheme. One detail of the present loop has to survive the move: it has no break, so when several combinations match the name and orientation, the last one wins. The gallery pairs each variant with style sheets, so several matches are to be expected. If three matching combinations come in the order A, B, C, the present loop leaves key holding C's hash. The helper overwrites its pointer in the same way and returns C, and key is then C's Hash(). Stopping at the first match would quietly switch the click benchmark to another style sheet and make its figures incomparable with earlier ones.

The present lines also have a silent failure. If the theme is renamed in the index, no combination matches, key stays an empty string, and clickItem is called with it. Its bool result is ignored, so the loop most likely times little more than zapMemo and prints a figure that looks like a huge improvement. With the helper, the same index yields a null pointer after SkipWithError has been called, and both benchmarks return before their loops. The run then shows an error with a message instead of a time. BM_MakePair needs this check in any case, because it dereferences the pointer.

The helper returns a plain pointer into the picker's own list. The picker holds its combinations through unique_ptr, and zapMemo is documented as forgetting the made documents and rebuilding shelf 2, not as reloading the themes, so the pointer should stay valid through the loop. The picker is declared in the same function and outlives every use of it.

BM_PreviewPair's loop, its handlers and its preview size stay as they are, and key is still computed once before timing starts. The comment at the head of the file lists what is measured, so it has to mention the new timing as well.

There is no unit test to write for a benchmark, but a short run can check a few things. Both benchmarks should finish without an error on the current index. BM_MakePair should not come out slower than BM_PreviewPair beyond noise. Changing the theme name in timedTheme temporarily should turn both results into the error message.

@@ -1,8 +1,9 @@
 // Speed of the theme step of the new-dispatch wizard over the long career log:
 // filling the gallery (the wait before the page shows: letter shelf, format
 // archive, every combination listed), one click's preview pair (both
-// documents made afresh and page 1 of each drawn at the preview's zoom), and
-// the part of a document's making that mends where its lines break.
+// documents made afresh and page 1 of each drawn at the preview's zoom), the
+// making of that pair without the drawing, and the part of a document's making
+// that mends where its lines break.
 #include "model/careerdata/CPersonalInfo.h"
 #include "model/careerdata/CVelmIsisDB.h"
 #include "dispatch/UDocumentPreview.h"
@@ -45,6 +46,19 @@
                   r.position, r.contact, r.greeting, r.address, 1, jss);
 }
 
+// The combination whose pair of documents is timed: the last one listed for the
+// variant. None, and the benchmark marked as failed, when the gallery lacks it.
+const CTheme* timedTheme(benchmark::State& state, const CVThemesPicker& picker)
+{
+    const CTheme* found = nullptr;
+    for (const auto& theme : picker.Themes())
+        if (theme->Name() == QStringLiteral("Centrado expandido con perfil encajonado") && theme->Orientation() == toNormal)
+            found = theme.get();
+    if (!found)
+        state.SkipWithError("the timed theme is not in the gallery");
+    return found;
+}
+
 // range(0): the job-search situation (3 offers every variant, 6,534 items).
 void BM_FillGallery(benchmark::State& state)
 {
@@ -70,10 +84,10 @@
         preview->resize(121, 169);
     QObject::connect(&picker, &CVThemesPicker::finishedCover, [&](const QString& rtf) { cover.showDocument(rtf); });
     QObject::connect(&picker, &CVThemesPicker::finishedResume, [&](const QString& rtf) { resume.showDocument(rtf); });
-    QString key;
-    for (const auto& theme : picker.Themes())
-        if (theme->Name() == QStringLiteral("Centrado expandido con perfil encajonado") && theme->Orientation() == toNormal)
-            key = theme->Hash();
+    const CTheme* theme = timedTheme(state, picker);
+    if (!theme)
+        return;
+    const QString key = theme->Hash();
     for (auto _ : state) {
         picker.zapMemo(); // made afresh each time, as after a change of recipient
         view.clickItem(key);
@@ -81,6 +95,25 @@
     }
 }
 BENCHMARK(BM_PreviewPair)->Unit(benchmark::kMillisecond);
+
+// The same pair of documents made afresh but not drawn; the rest of
+// BM_PreviewPair's time is the click's handling and the drawing.
+void BM_MakePair(benchmark::State& state)
+{
+    const CareerLog log;
+    FormatsPicker view;
+    CVThemesPicker picker;
+    create(picker, view, log, GThemeDocs::themeIndex(), 3);
+    const CTheme* theme = timedTheme(state, picker);
+    if (!theme)
+        return;
+    for (auto _ : state) {
+        picker.zapMemo(); // inside the timing, as in BM_PreviewPair
+        benchmark::DoNotOptimize(picker.GetCover(*theme));
+        benchmark::DoNotOptimize(picker.getResume(*theme));
+    }
+}
+BENCHMARK(BM_MakePair)->Unit(benchmark::kMillisecond);
 
 // A résumé's lines laid out as printed and mended (a separator at a line end,
 // a contact broken), over the RTF the theme makes.
